Content validation should report a fighter whose upgrade slots share a module. Today a designer can point both `powerUpgrade` and `healthUpgrade` at one module, and nothing in the type's description objects. The power pickup and the health pickup then raise the same value, and the upgrade that should fill the other slot is out of reach. Each slot that repeats an earlier slot's module should be named, together with that earlier slot. Empty slots should not be reported.

`Bind` registers the slots one by one with `b.Field(BIND(...))` and states no rule about how they relate to each other. The comment above it already admits the weakness: every slot has the type `AbstractUpgradeModule`, so a module in the wrong slot compiles and loads. The most likely way to get there is a copied path in a scene file, which leaves one module in two slots. The pickups and the fortune wheel each ask for a slot by its getter, so two different rewards would then level the same module.

The binder already has a place for this kind of rule. `Check` takes a function that receives the object and a list of problems, and the registry describes it as the type's own rules, which the validator calls on every loaded object. I prefer it to a test in `Awake`, because a wiring mistake belongs to content validation, and `Awake` runs only once the object is active. Comparing each module's registered type with the type its slot expects would catch more, including a single misplaced module or two swapped ones. However, it needs the concrete module types, and this file knows only the base type. Comparing pointers needs no such knowledge and cannot misjudge a module that is unusual but correct.

To compare the slots, I need them as a list with their designer names. A small table inside the check, built with the same `BIND` macro, gives the name and the member pointer together, so the text of a problem always matches the name in the scene file. `BIND` refers to `Self`, so the free function declares that alias locally. The `Field` calls stay as they are, since that is the form the registry documents. The price is that a new slot has to be entered in both lists.

Take a fighter whose `powerUpgrade` and `healthUpgrade` both point at module M, while the other slots hold modules of their own. At present the type has no check, so no problem is reported. With the check, `powerUpgrade` has no earlier slot to compare with and passes, and `healthUpgrade` yields "healthUpgrade: holds the same module as powerUpgrade". If `evasionUpgrade` also points at M, it yields a second line that names `powerUpgrade` too, because the search stops at the first earlier match. A repeated slot therefore gives one line, not one for each pair.

Empty slots need care. Two of them both read as null, and a plain comparison would call them the same module. The check skips a null slot before it compares anything, so a fighter with only some upgrades wired gets no complaint. Whether an empty slot is a mistake is a separate question that I leave alone. The check only reads the object, so the bound fields and their order stay the same.

A test should call the registered check on a holder with distinct modules and expect no problems, then do the same with a holder whose slots are all empty. It should also put one module in three slots and expect exactly two lines, each starting with the later slot's name. The existing scenes and prefabs still have to be run through the validator, because a fighter that already shares a module would probably start to fail there.

@@ -1,15 +1,48 @@
 /*
  * Gives access to a fighter's upgrade modules through one getter for each slot. Bind exposes the
- * slots by name, Awake looks up the fighter's statistics, and the getters pass on the stored
- * pointers without changing anything.
+ * slots by name and reports a module that fills two of them, Awake looks up the fighter's
+ * statistics, and the getters pass on the stored pointers without changing anything.
  */
 #include "Script/Character/UpgradeModule/CharacterUpgradeModule.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Script/Character/CharacterStatusModule.h"
 #include "Script/Character/UpgradeModule/AbstractUpgradeModule.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace Vesk::Gameplay {
+
+namespace {
+
+// Names each slot that holds the module of an earlier slot. Empty slots are passed over.
+void CheckSharedModules(const CharacterUpgradeModule& holder, std::vector<std::string>& problems) {
+  using Self = CharacterUpgradeModule;  // BIND finds the members through it
+  struct Slot {
+    const char* name;
+    engine::Ref<AbstractUpgradeModule> Self::*member;
+  };
+  static constexpr Slot kSlots[] = {
+      {BIND(powerUpgrade)},          {BIND(healthUpgrade)},         {BIND(moveSpeedUpgrade)},
+      {BIND(attackSpeedUpgrade)},    {BIND(regenerationUpgrade)},   {BIND(knockbackUpgrade)},
+      {BIND(criticalChanceUpgrade)}, {BIND(criticalDamageUpgrade)}, {BIND(evasionUpgrade)},
+      {BIND(doubleAttackUpgrade)},   {BIND(dragonUppercutUpgrade)}, {BIND(tornadoPunchUpgrade)},
+      {BIND(millionPunchUpgrade)},   {BIND(wheelPunchUpgrade)},
+  };
+  for (const Slot* slot = std::begin(kSlots); slot != std::end(kSlots); ++slot) {
+    const AbstractUpgradeModule* held = (holder.*(slot->member)).get();
+    if (!held) continue;
+    for (const Slot* earlier = std::begin(kSlots); earlier != slot; ++earlier) {
+      if ((holder.*(earlier->member)).get() != held) continue;
+      problems.push_back(std::string(slot->name) + ": holds the same module as " + earlier->name);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 // Each slot has the base type, so the compiler does not stop a module from being put in the wrong
 // one: a health module in powerUpgrade would be handed out as the power upgrade. status is not
@@ -29,6 +62,8 @@
   b.Field(BIND(tornadoPunchUpgrade));
   b.Field(BIND(millionPunchUpgrade));
   b.Field(BIND(wheelPunchUpgrade));
+  // A new slot goes into the table of this check as well.
+  b.Check(CheckSharedModules);
 }
 
 // The search goes up through the parents, so this component has to sit on or below the object with
